The server settings, network connection and noise floor settings forms on the settings page each build their rows in a different way. The server form uses a table of labels and controls. The other two create the controls, add the rows and watch the controls in separate steps. A control can therefore easily get a row but not be watched, and then the page would not report the operator's changes to it. Please have these three forms build their rows in one common way, with label, control and watching kept together. Labels, row order, object names, ranges and change reporting must stay as they are.

Three places do the same job in three shapes. `serverGroup` declares an array of label and control pairs, then loops over it, calling `form->addRow` and `watch` for each pair. The network page creates `host` and `headPort`, adds two rows, and then calls `watch` twice. `noiseFloorGroup` creates its controls, adds three rows, and then loops over a second list of the same three controls, with a `static_cast<QWidget*>` on each one because the pointers have different types.

None of this misbehaves today: each control in these three places gets both its row and its `watch` call. The weakness is that on the network page and in `noiseFloorGroup` the two steps are apart, so only care keeps them in step. Suppose someone adds a fourth noise floor row and forgets the list in the loop. The control appears and accepts input, but `watch` never receives it, so the page does not emit `edited` for it. Nothing at compile time points to that mistake.

The server form already has the right idea, because one entry in its table is enough for both steps. I therefore move its loop into a function template, `addRows`, in the anonymous namespace, and name the pair type `FormRow`. The comment that the controls are made without a parent and that `addRow` reparents them moves along with the loop, since it now holds for each form that uses the function. The file gets `<initializer_list>` and `<utility>` because the new code names `std::initializer_list` and `std::pair` directly.

`watch` is a private member of `SettingsPage`, so a free function cannot call it. I pass it in as a callable, and each caller supplies a small lambda that captures `this`. The lambda is written inside a member function, so it has the access it needs. Turning `addRows` into a member would avoid the lambda, but it would mean changing the class declaration for something that is only a detail of how the forms are built. The callable comes before the rows in the parameter list, so that the table can close the call and the server rows keep their present lines.

Another way would be to let the constructor search the finished page for controls and watch whatever it finds. I reject that because a search by widget type also finds the line edit that Qt places inside each spin box, so typing in a spin box could be reported through a second signal. It would also make watching implicit, whereas a table shows exactly which controls are handed over.

For the operator nothing changes. Take `eNoiseReadings`, whose range is 1 to 1000, and a change from 20 to 25. Under the present lines the control gets the row "Readings per floor" and reaches `watch` as the third element of the loop. Under the new lines it is the third entry of the table, gets the same label and is handed to `watch` right after its row is added. Likewise `eInstrumentPort` keeps the range 1 to 99999 and stays the second row of its form, after `eInstrumentHost`.

Some details need care. The object names have to stay exact, because the window binds the controls to the record fields by name. The labels now go through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same text because they are plain ASCII. The entries of a braced list are evaluated from left to right and `addRows` adds them in that order, so the row order holds. The casts in `noiseFloorGroup` can go, since each pointer converts to `QWidget*` when its `FormRow` is built. `mass` keeps its own variable because its range and decimals are set before it goes into the table, and `type` keeps one because its list of items is long.

A test should construct the page, find controls such as `eName`, `eInstrumentPort`, `eNoiseMass`, `cbNoiseType` and `eNoiseReadings` by object name, change each one and expect `edited`. For `eName` the test has to simulate typing, because `watch` probably listens to a signal that `setText` does not fire. It is also worth checking the labels and their order in the three forms, since those are what a slip in a table would disturb.

@@ -25,8 +25,23 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+// The label of a form row and the control beside it.
+using FormRow = std::pair<const char*, QWidget*>;
+
+// Adds the rows to the form in order and hands each control to watch, so the two steps stay
+// together. The controls are made without a parent, and addRow reparents each one.
+template <typename Watch>
+void addRows(QFormLayout* form, Watch watch, std::initializer_list<FormRow> rows) {
+    for (const auto& [label, control] : rows) {
+        form->addRow(QString::fromLatin1(label), control);
+        watch(control);
+    }
+}
+
 // Sets the object name and hands back the same pointer with its own type, so a control can be
 // named where it is created.
 template <typename Control> Control* named(const char* name, Control* control) {
@@ -76,8 +91,7 @@
 QWidget* SettingsPage::serverGroup() {
     auto* group = new QGroupBox(QStringLiteral("Server settings"));
     auto* form = new QFormLayout(group);
-    // The controls are made without a parent, and addRow reparents each one into the group.
-    const std::pair<const char*, QWidget*> rows[] = {
+    addRows(form, [this](QWidget* control) { watch(control); }, {
         {"Name", named("eName", new QLineEdit)},
         {"IP Port", spin("eIP_Port", TInstrumentConfig::minIpPort, TInstrumentConfig::maxIpPort)},
         {"Client timeout (minutes)", spin("eClientTimeout", 1, 1000)},
@@ -85,11 +99,7 @@
         {"Connection type",
          choices("cbConnectionType", {QStringLiteral("COM Port"), QStringLiteral("TCPIP"),
                                       QStringLiteral("Virtual instrument")})},
-    };
-    for (const auto& [label, control] : rows) {
-        form->addRow(QString::fromLatin1(label), control);
-        watch(control);
-    }
+    });
     return group;
 }
 
@@ -114,12 +124,10 @@
 
     auto* network = new QWidget;
     auto* networkForm = new QFormLayout(network);
-    auto* host = named("eInstrumentHost", new QLineEdit);
-    auto* headPort = spin("eInstrumentPort", 1, 99999);
-    networkForm->addRow(QStringLiteral("Instrument host"), host);
-    networkForm->addRow(QStringLiteral("Instrument port"), headPort);
-    watch(host);
-    watch(headPort);
+    addRows(networkForm, [this](QWidget* control) { watch(control); }, {
+        {"Instrument host", named("eInstrumentHost", new QLineEdit)},
+        {"Instrument port", spin("eInstrumentPort", 1, 99999)},
+    });
 
     auto* simulated = new QLabel(QStringLiteral("A virtual instrument needs no connection."));
     connectionPages->addWidget(serial);
@@ -157,13 +165,11 @@
     auto* type =
         choices("cbNoiseType", {QStringLiteral("No floors"), QStringLiteral("Minimal reading"),
                                 QStringLiteral("Average reading"), QStringLiteral("Max reading")});
-    auto* readings = spin("eNoiseReadings", 1, 1000);
-    form->addRow(QStringLiteral("Noise mass (amu)"), mass);
-    form->addRow(QStringLiteral("Noise floors"), type);
-    form->addRow(QStringLiteral("Readings per floor"), readings);
-    for (QWidget* control : {static_cast<QWidget*>(mass), static_cast<QWidget*>(type),
-                             static_cast<QWidget*>(readings)})
-        watch(control);
+    addRows(form, [this](QWidget* control) { watch(control); }, {
+        {"Noise mass (amu)", mass},
+        {"Noise floors", type},
+        {"Readings per floor", spin("eNoiseReadings", 1, 1000)},
+    });
     return noiseFloorSettings;
 }
 
